The status sentences with several variants are hard to follow. `misprintedPart()` gathers its line entries through shared state that only works if steps run in the right order. `linkReason()` decides between several sentences inside single `case` labels. One result is also wrong: when the PID of the program behind a busy port is known but its command is empty, the operator reads a doubled blank where the name should be.

Make each choice readable on its own, and have a program without a command named by its PID with normal spacing. All other wording must stay exactly as it is.

I start with the defect the operator can see. In the `Busy` case, a positive `holderPid` selects a sentence with `%2` for the command and `%3` for the PID, and `holderCommand` goes in without a check. The far-end sentence does the same with `farEndCommand`. Both fields are plain `std::string` values next to a number, and nothing in these lines requires the string to be filled when the number is.

For an error with `path` "/dev/ttyUSB0", `holderPid` 812 and an empty `holderCommand`, the present lines give "Порт /dev/ttyUSB0 занят программой  (PID 812): закройте её и повторите печать.", with two blanks before the bracket. The new lines give "Порт /dev/ttyUSB0 занят программой (PID 812): закройте её и повторите печать." If the command is "minicom", both versions read "занят программой minicom (PID 812)".

The far end goes wrong in the same way. With `exclusiveLeft` set, `holderPid` 0, `farEndPid` 90 and no command, the last part now reads "Линию создала программа  (PID 90)". The two sentences need the noun in different cases, "программой" and "программа". I therefore want one helper, `program()`, that takes the noun, the command and the PID, and leaves out the command when it is empty.

I considered falling back to the plain "занят другой программой" sentence when the command is empty. That would throw away the PID, which is the one thing the operator can still use to find the process. Keeping the number in its usual "(PID …)" form also means that anyone who looks for that form in the text still finds it.

Fixing this inside the switch would add two more branches to the part that is already the hardest to read. `NotFound` chooses between three sentences, `AccessDenied` between two and `Busy` between four, and all of them stand under case labels among kinds that need only one sentence each. The order of the tests matters as well: the empty port list must be handled before the sentences that list the ports, and a known holder must win over a port left exclusive.

So I give each of these three kinds a function of its own, and the switch only picks the kind. Within `busyReason()` the two exclusive sentences move on to `leftExclusiveReason()`, because both depend on `exclusiveLeft` and differ only in whether the far end is known. The order stays the same: holder, exclusive with a far end, exclusive without one, then plain busy. A PID of 0 or less still counts as unknown, since both tests remain `> 0`.

A table from kind to sentence looks tempting, but it does not suit this code. These kinds choose by PID, group, port list and advice, so a table would need callbacks for exactly the kinds that are hard to read. The switch also has no `default` label on purpose, so that a compiler can point out a kind without a sentence, and I want to keep that.

`misprintedPart()` has the same kind of trouble in another form. A lambda turns the gathered `pairs` into an entry under the current `line`, and it has to run before `line` is overwritten, do nothing before the first misprint, and run once more after the loop. The comments explain each of these conditions, but the code would be clearer if the conditions did not exist.

I replace that with a small struct holding a line number and its pairs, and a function `byLine()` that starts a new group when the list is empty or the last group has a different line. No final step is needed, because each pair goes straight into its group. The grouping rule stays as it is: neighbouring misprints with the same line number share an entry, and misprints of one line that do not stand together would still name that line twice.

As an example, take part 1 with byte 0x93 in line 1 and byte 0x94 in line 3. The entries are "в строке 1 «У» вместо «“»" and "в строке 3 «Ф» вместо «”»", joined with "; ", and the sentence ends with ". Замените эти символы." Both versions produce this. With seven misprints, four are named and " и ещё 3 символа" follows. The check that keeps the unsigned subtraction from wrapping moves with it into `unnamedRest()`, which returns nothing when the total is no larger than the number named.

The total number of misprints decides between singular and plural twice in that function, once in the opening and once in the advice. I compute it once as `one`, so the two halves of the sentence cannot drift apart. It still follows the total and not the number of misprints named.

The rule for joining two sentences also stands twice: in `checkStatus()` for the misprint report and in the `withReason` lambda of `printStatus()` for the reason. Both put a blank between the sentences only when the second one is not empty. I write it once as `followedBy()`. The lambda stays, because two statuses use it and it carries the outcome, the ports and the advice.

Placeholders need some care. `program()` fills its command in a single multi-argument `arg()` call, and its result enters the outer sentence together with the device in one more such call. A command that happens to contain "%1" or "%2" is therefore printed as typed, as it is now. Filling the outer sentence in two chained calls would break a device name that contains "%1" or "%2", so I avoid it.

Nothing changes for callers: the signatures and their defaults stay, and all new helpers sit in unnamed namespaces. The window, for instance, calls `linkReason()` with the ports it found and tests the result for emptiness, and an error of kind `None` still takes the unchanged branch that returns an empty string.

Tests should pin the two sentences with an empty command, checking the whole string so that the spacing counts, and the same two with a command present. It is also worth checking that a known holder wins when `exclusiveLeft` is set too, that an empty port list gives the cable advice under both values of `Advice`, and that misprint sentences with one, four and five misprints read as before, since those counts sit on the edges of the singular form and of the count of unnamed characters.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// Two sentences of one status. The blank stands between them only when the second one says
+// something, so a status never ends in a blank.
+QString followedBy(const QString& sentence, const QString& next) {
+    return next.isEmpty() ? sentence : sentence + u' ' + next;
+}
+
 // The device as the operator should look for it: the name typed, or the path it stands for.
 QString device(const print::LinkError& e) {
     return shownName(QDir::toNativeSeparators(services::fromNativeBytes(e.path)));
@@ -64,6 +70,14 @@
     return message.empty()
                ? QStringLiteral("системная ошибка %1").arg(code)
                : QStringLiteral("%1 (код %2)").arg(utf8(message), QString::number(code));
+}
+
+// A program as a sentence names it: "программой minicom (PID 812)", or "программой (PID 812)" when
+// its command is not known. `noun` is the word "программа" in the case the sentence needs.
+QString program(const QString& noun, const std::string& command, long pid) {
+    return command.empty()
+               ? QStringLiteral("%1 (PID %2)").arg(noun, QString::number(pid))
+               : QStringLiteral("%1 %2 (PID %3)").arg(noun, utf8(command), QString::number(pid));
 }
 
 } // namespace
@@ -99,6 +113,38 @@
            (error.tooShort ? QStringLiteral(" менее %1 символов!").arg(sample::kMinPartLength)
                            : QStringLiteral(" более %1 символа !").arg(sample::kMaxPartLength));
 }
+
+namespace {
+
+// The misprints of one text line: its number, and pairs of what comes out and what was typed.
+struct MisprintedLine {
+    int line = 0;
+    QList<std::pair<QString, QString>> pairs;
+};
+
+// The first `limit` misprints in the order given, those next to each other with the same line
+// number in one group.
+QList<MisprintedLine> byLine(const std::vector<sample::Misprint>& misprints, std::size_t limit) {
+    QList<MisprintedLine> lines;
+    for (std::size_t i = 0; i < misprints.size() && i < limit; ++i) {
+        const sample::Misprint& m = misprints[i];
+        if (lines.isEmpty() || lines.last().line != m.line)
+            lines.append(MisprintedLine{m.line, {}});
+        lines.last().pairs.append({quoted(sample::printedCapital(m.byte)), quoted(m.byte)});
+    }
+    return lines;
+}
+
+// " и ещё 3 символа" for seven misprints with four named; empty when none is left over. The check
+// also keeps the unsigned subtraction from wrapping.
+QString unnamedRest(std::size_t total, std::size_t named) {
+    if (total <= named)
+        return {};
+    const auto rest = static_cast<long long>(total - named);
+    return QStringLiteral(" и ещё %1 %2").arg(rest).arg(characterWord(rest));
+}
+
+} // namespace
 
 // Builds one sentence for one part: the subject, the misprints grouped by line, a count of those
 // not named, and the advice. It expects at least one misprint, which misprintReport() ensures by
@@ -108,38 +154,18 @@
     // Four are enough to find and mend them; the rest are counted, so a pasted paragraph makes
     // a box of two lines, not of thirty-two.
     constexpr std::size_t kNamed = 4;
-    QStringList lines;
-    QList<std::pair<QString, QString>> pairs;
-    int line = 0;
-    // Turns the pairs gathered so far into one entry under the current line number, then empties
-    // them. With no pairs it adds nothing, so the call before the first misprint is harmless.
-    const auto endLine = [&] {
-        if (!pairs.isEmpty())
-            lines << QStringLiteral("в строке %1 ").arg(line) + instead(pairs);
-        pairs.clear();
-    };
-    for (std::size_t i = 0; i < misprints.size() && i < kNamed; ++i) {
-        const sample::Misprint& m = misprints[i];
-        if (m.line != line)
-            endLine();
-        line = m.line;
-        pairs.append({quoted(sample::printedCapital(m.byte)), quoted(m.byte)});
-    }
-    // The loop closes a group only when the line changes, so the last one is closed here.
-    endLine();
-    QString text = partSubject(part) +
-                   (misprints.size() == 1 ? QStringLiteral(" принтер напечатает другую букву: ")
-                                          : QStringLiteral(" принтер напечатает другие буквы: ")) +
-                   lines.join(QStringLiteral("; "));
-    // With seven misprints four are named and rest is 3. The check also keeps the unsigned
-    // subtraction from wrapping when there are fewer than four.
-    if (misprints.size() > kNamed) {
-        const auto rest = static_cast<long long>(misprints.size() - kNamed);
-        text += QStringLiteral(" и ещё %1 %2").arg(rest).arg(characterWord(rest));
-    }
+    QStringList entries;
+    const QList<MisprintedLine> lines = byLine(misprints, kNamed);
+    for (const MisprintedLine& l : lines)
+        entries << QStringLiteral("в строке %1 ").arg(l.line) + instead(l.pairs);
     // Singular or plural follows the total number of misprints, not the number named.
-    return text + (misprints.size() == 1 ? QStringLiteral(". Замените этот символ.")
-                                         : QStringLiteral(". Замените эти символы."));
+    const bool one = misprints.size() == 1;
+    return partSubject(part) +
+           (one ? QStringLiteral(" принтер напечатает другую букву: ")
+                : QStringLiteral(" принтер напечатает другие буквы: ")) +
+           entries.join(QStringLiteral("; ")) + unnamedRest(misprints.size(), kNamed) +
+           (one ? QStringLiteral(". Замените этот символ.")
+                : QStringLiteral(". Замените эти символы."));
 }
 
 // Index 0 is part 1. Parts without misprints add no line, so an empty result means there are none
@@ -158,10 +184,73 @@
 QString checkStatus(const sample::CheckResult& result) {
     const QString report = misprintReport(result).replace(u'\n', u' ');
     if (!result.caretsInPlace())
-        return report.isEmpty() ? statusFixCaret() : statusFixCaret() + u' ' + report;
+        return followedBy(statusFixCaret(), report);
     // No "ready" before a receipt that would come out with other letters.
     return report.isEmpty() ? statusReady() : report;
 }
+
+namespace {
+
+// The kinds of failure that have more than one sentence, a function for each.
+
+QString notFoundReason(const print::LinkError& e, const QStringList& knownPorts, Advice advice) {
+    // This case goes first because the two sentences below list the ports and would otherwise
+    // show an empty list.
+    if (knownPorts.isEmpty())
+        return QStringLiteral("Устройства %1 нет, и других портов не найдено: проверьте, "
+                              "подключён ли кабель принтера.")
+            .arg(device(e));
+    const QString found = knownPorts.join(QStringLiteral(", "));
+    if (advice == Advice::CommandLine)
+        return QStringLiteral("Устройства %1 нет: укажите в --port один из найденных "
+                              "портов (%2); их описания: chekprint --list-ports.")
+            .arg(device(e), found);
+    return QStringLiteral("Устройства %1 нет: выберите порт из списка (найдены: %2).")
+        .arg(device(e), found);
+}
+
+QString accessDeniedReason(const print::LinkError& e) {
+    if (e.group.empty())
+        return QStringLiteral("Нет доступа к %1: попросите администратора дать права на это "
+                              "устройство.")
+            .arg(device(e));
+    // The group stands in the sentence twice, and arg() fills both places marked %2 from the
+    // one value.
+    return QStringLiteral("Нет доступа к %1: добавьте пользователя в группу %2 "
+                          "(sudo usermod -aG %2 $USER) и войдите в систему заново.")
+        .arg(device(e), utf8(e.group));
+}
+
+// A port left exclusive with no holder seen: the remedy is at the line's far end, which is named
+// when its program is known.
+QString leftExclusiveReason(const print::LinkError& e) {
+    if (e.farEndPid > 0)
+        return QStringLiteral("Порт %1 закрыт для других программ, но ни одна программа его "
+                              "не держит: видимо, его не освободила программа, прерванная во "
+                              "время печати. Линию создала %2: "
+                              "перезапустите её и повторите печать.")
+            .arg(device(e), program(QStringLiteral("программа"), e.farEndCommand, e.farEndPid));
+    return QStringLiteral("Порт %1 закрыт для других программ, но ни одна видимая "
+                          "программа его не держит: видимо, его не освободила программа, "
+                          "прерванная во время печати. Отключите и снова подключите "
+                          "принтер (или перезапустите программу на другом конце линии) "
+                          "и повторите печать.")
+        .arg(device(e));
+}
+
+// The answers go from the most to the least exact: a known holder, then a port left exclusive,
+// then plain "busy". A PID of 0 or less counts as unknown.
+QString busyReason(const print::LinkError& e) {
+    if (e.holderPid > 0)
+        return QStringLiteral("Порт %1 занят %2: закройте её и повторите печать.")
+            .arg(device(e), program(QStringLiteral("программой"), e.holderCommand, e.holderPid));
+    if (e.exclusiveLeft)
+        return leftExclusiveReason(e);
+    return QStringLiteral("Порт %1 занят другой программой: закройте её и повторите печать.")
+        .arg(device(e));
+}
+
+} // namespace
 
 // Gives the operator a cause and, for most kinds, what to do about it. The ports and the advice
 // matter only when the device was not found. An empty result means there is nothing to explain,
@@ -176,51 +265,11 @@
     case Kind::NoPortName:
         return QStringLiteral("Порт не указан: выберите его в списке «СОМ порт».");
     case Kind::NotFound:
-        // This case goes first because the two sentences below list the ports and would otherwise
-        // show an empty list.
-        if (knownPorts.isEmpty())
-            return QStringLiteral("Устройства %1 нет, и других портов не найдено: проверьте, "
-                                  "подключён ли кабель принтера.")
-                .arg(device(e));
-        if (advice == Advice::CommandLine)
-            return QStringLiteral("Устройства %1 нет: укажите в --port один из найденных "
-                                  "портов (%2); их описания: chekprint --list-ports.")
-                .arg(device(e), knownPorts.join(QStringLiteral(", ")));
-        return QStringLiteral("Устройства %1 нет: выберите порт из списка (найдены: %2).")
-            .arg(device(e), knownPorts.join(QStringLiteral(", ")));
+        return notFoundReason(e, knownPorts, advice);
     case Kind::AccessDenied:
-        // The group stands in the sentence twice, and arg() fills both places marked %2 from the
-        // one value.
-        if (!e.group.empty())
-            return QStringLiteral("Нет доступа к %1: добавьте пользователя в группу %2 "
-                                  "(sudo usermod -aG %2 $USER) и войдите в систему заново.")
-                .arg(device(e), utf8(e.group));
-        return QStringLiteral("Нет доступа к %1: попросите администратора дать права на это "
-                              "устройство.")
-            .arg(device(e));
+        return accessDeniedReason(e);
     case Kind::Busy:
-        // The answers go from the most to the least exact: a known holder, then a port left
-        // exclusive with a known program at the far end, then one left exclusive with no such
-        // program, then plain "busy". A PID of 0 or less counts as unknown.
-        if (e.holderPid > 0)
-            return QStringLiteral("Порт %1 занят программой %2 (PID %3): закройте её и "
-                                  "повторите печать.")
-                .arg(device(e), utf8(e.holderCommand), QString::number(e.holderPid));
-        if (e.exclusiveLeft && e.farEndPid > 0)
-            return QStringLiteral("Порт %1 закрыт для других программ, но ни одна программа его "
-                                  "не держит: видимо, его не освободила программа, прерванная во "
-                                  "время печати. Линию создала программа %2 (PID %3): "
-                                  "перезапустите её и повторите печать.")
-                .arg(device(e), utf8(e.farEndCommand), QString::number(e.farEndPid));
-        if (e.exclusiveLeft)
-            return QStringLiteral("Порт %1 закрыт для других программ, но ни одна видимая "
-                                  "программа его не держит: видимо, его не освободила программа, "
-                                  "прерванная во время печати. Отключите и снова подключите "
-                                  "принтер (или перезапустите программу на другом конце линии) "
-                                  "и повторите печать.")
-                .arg(device(e));
-        return QStringLiteral("Порт %1 занят другой программой: закройте её и повторите печать.")
-            .arg(device(e));
+        return busyReason(e);
     case Kind::BusyOrDenied:
         return QStringLiteral("Порт %1 занят другой программой или закрыт для этого "
                               "пользователя: закройте программу, которая его держит, и "
@@ -258,8 +307,7 @@
     using Status = print::PrintOutcome::Status;
     // Joins the reason with a blank only when there is one, so the status has no trailing blank.
     const auto withReason = [&](const QString& text) {
-        const QString reason = linkReason(outcome.error, knownPorts, advice);
-        return reason.isEmpty() ? text : text + u' ' + reason;
+        return followedBy(text, linkReason(outcome.error, knownPorts, advice));
     };
     switch (outcome.status) {
     case Status::Sent:
